In the request table, nineteen list reads of the content-server client are each spelled out as a full lambda whose body is one call with the message's data items in order. The method name and the item order, which are what differ between these entries, are buried in repeated `c.at(...)` text, and some entries take six lines. Please make these entries short enough that the client method and the items it takes can be read at a glance. Each request type must keep calling the same method with the same items, and keep its reply route and usage record.

The request table pairs a type with a reply route, an operation and sometimes a usage record. For the list reads the operation is a lambda that does nothing but call one client method with `c.at(0)`, `c.at(1)` and so on. Nineteen entries have this shape, from `ChannelStatuses` to `ProductFeedbackList`.

The cost is in reading and in adding entries. `FavoriteStatuses`, `ChannelStatusesV2`, `AreaStatuses` and `AllChannelStatuses` each take six lines, because the call does not fit on one line together with its lambda. The three facts that matter, namely the method, the items and the usage code, are spread over those six lines. A swapped or skipped index is easy to miss among so many near-identical calls, and a new list read starts as a copy of its neighbour.

I want the entry to state just those facts. A small function template, `pass`, takes the client method as a template argument, followed by the indices of the data items. Its body is a single call on `c.client` with `c.at(Item)...`. An instantiation is an ordinary function taking `const Call&`, so its address fits in the place where the table holds a converted lambda today. The table's type does not have to change, and short entries can sit next to lambdas.

I considered deducing the number of items from the method's signature, so that an entry would name the method alone. That would be shorter still, but it would hide which data items a request type reads. These indices tell a reader how the message's array is laid out, so I keep them written at the entry. The explicit form also needs no index-sequence machinery: the pack of indices expands directly in the call.

Storing a member function pointer and an item count in the route itself is another option. The methods take one to four items here, so their pointer types differ, and the table would need a variant or one field per arity, with a branch at the point of dispatch. Resolving the method at compile time avoids that. A macro would shorten the text as well, but it would give up the normal name lookup and type checking that a template argument keeps.

Take a `ChannelStatuses` message whose data is "12", "1", "0", "5". Under the present lambda the client gets `getStatusWithChannelId("12", "1", "0", "5")`. With `pass<&ClientRequest::getStatusWithChannelId, 0, 1, 2, 3>` the pack expands to `c.at(0), c.at(1), c.at(2), c.at(3)`, which is the same call with the same four values. The route stays `A`, and `kUsageContentList, 0` stays behind the operation, so the usage part of the entry is the same too.

A short message behaves alike as well. Suppose `FeedStatuses` arrives with only "12,15" and "1". Today the third argument is whatever `c.at(2)` answers for a missing item, which is nil, and the new operation asks `c.at(2)` in the same way. The client therefore gets "12,15", "1" and nil in both cases. I add no check on the number of items, because a missing item is a normal input for these reads and a nil argument simply sends no parameter.

The compiler still guards the entries. If an entry lists three indices for a method that takes four arguments, the call inside `pass` does not compile, just as the lambda would not. One new condition appears: taking the address of a method as a template argument requires its name to be unambiguous. The area read has its own name, `getStatusWithChannelIdAreaId`, distinct from `getStatusWithChannelId`, and the other methods I name are each declared once among the client's reading operations, so no cast is needed.

I limit this to reads that hand data items straight on in order. `DailyTrends`, `SuggestionCategories`, `Vendors` and `HotSearchWords` take no items and already fit on one line, so they gain little. `UserFeedback` mixes an item with a nil value and the constant "1", and `CrashReport` passes the whole data, so neither is a plain list of indices. Those lambdas say something that the short form cannot, and they stay. `ServerMessage` also stays, since it takes no items and replies through `P`.

`LikeCount` and `ProductFeedbackList` fit on one line already, yet I convert them too. They are the same kind of call, and leaving two of them as lambdas would make a reader look for a difference that is not there. The order of the entries does not change, which keeps the table easy to compare with the list of request types. The usage codes also stay at the entries, because they differ from read to read: `SeminarList` and `Search` record `kUsageContentList`, while `SeminarPosts` and `HotItems` record nothing.

Nothing outside the table needs to follow. The template belongs right after `Call`, since it depends on that struct and on the client type only, and it comes before the table that uses it. Screens reach these operations by posting messages, so neither they nor the dispatcher's public functions are affected. The existing dispatcher tests ask `handlesType` about types such as `ChannelStatuses`, and those entries keep their keys, so the answers stay the same.

The thing to pin down in a test is the mapping from data items to arguments. A useful case dispatches a message with a distinct value in each position and checks the parameters of the request that goes out, for one read with four items such as `AreaStatuses` and one with three such as `Search`. A second case with the last item left out should show that its parameter is missing. `FollowedSeminarPosts`, with two items, and `ProductFeedbackList`, with one, would cover the shorter packs. These expectations hold for the present lambdas as well, so the cases can be written first and then guard the conversion.

@@ -83,6 +83,13 @@
     net.watchFavouriteWrite(client.request(), detailOf(at(0)).description(), adding);
   }
 };
+
+// A route's operation that only calls one method of the client: it passes the data items at the
+// given indices, in that order (nil for an item that is missing).
+template <auto Method, size_t... Item>
+void pass(const Call& c) {
+  (c.client.*Method)(c.at(Item)...);
+}
 
 // "%@,%@" of two data items.
 Value joined(const Value& a, const Value& b) {
@@ -188,18 +195,11 @@
         },
         kUsagePlatformReposts, 1}},
       {T::ChannelStatuses,
-       {A,
-        [](const Call& c) { c.client.getStatusWithChannelId(c.at(0), c.at(1), c.at(2), c.at(3)); },
-        kUsageContentList, 0}},
+       {A, pass<&ClientRequest::getStatusWithChannelId, 0, 1, 2, 3>, kUsageContentList, 0}},
       {T::FeedStatuses,
-       {A, [](const Call& c) { c.client.getStatusWithChannelIds(c.at(0), c.at(1), c.at(2)); },
-        kUsageContentList, 0}},
+       {A, pass<&ClientRequest::getStatusWithChannelIds, 0, 1, 2>, kUsageContentList, 0}},
       {T::FavoriteStatuses,
-       {A,
-        [](const Call& c) {
-          c.client.getFavorityWithChannelId(c.at(0), c.at(1), c.at(2), c.at(3));
-        },
-        kUsageContentList, 0}},
+       {A, pass<&ClientRequest::getFavorityWithChannelId, 0, 1, 2, 3>, kUsageContentList, 0}},
       {T::DailyTrends, {A, [](const Call& c) { c.client.getDaylyTrends(); }}},
       // The page index is [2], the max id [1].
       {T::CommentList,
@@ -213,20 +213,15 @@
       {T::PlatformLogin, {none, [](const Call& c) { c.client.logIn(); }}},
       {T::UpdatePoll, {P, [](const Call& c) { c.client.checkForChannelUpdate(Value()); }}},
       {T::ChannelUpdateCheck, {P, [](const Call& c) { c.client.checkForChannelUpdate(c.at(0)); }}},
-      {T::LikeCount, {A, [](const Call& c) { c.client.getLikeCount(c.at(0), c.at(1), c.at(2)); }}},
+      {T::LikeCount, {A, pass<&ClientRequest::getLikeCount, 0, 1, 2>}},
       {T::SuggestionCategories, {A, [](const Call& c) { c.client.getThirdAccoundList(); }}},
-      {T::Suggestions,
-       {A, [](const Call& c) { c.client.getThirdAccoundData(c.at(0), c.at(1), c.at(2)); }}},
+      {T::Suggestions, {A, pass<&ClientRequest::getThirdAccoundData, 0, 1, 2>}},
       {T::ServerMessage, {P, [](const Call& c) { c.client.getNewMessage(); }}},
       {T::SeminarList,
-       {A, [](const Call& c) { c.client.getSeminiarWithChannelId(c.at(0), c.at(1), c.at(2)); },
-        kUsageContentList, 0}},
-      {T::SeminarPosts,
-       {A, [](const Call& c) { c.client.getDialogWithType(c.at(0), c.at(1), c.at(2), c.at(3)); }}},
-      {T::FollowedSeminarPosts,
-       {A, [](const Call& c) { c.client.getAttendList(c.at(0), c.at(1)); }}},
-      {T::FollowedSeminarPostDetails,
-       {A, [](const Call& c) { c.client.getGenZongWenTi(c.at(0), c.at(1), c.at(2), c.at(3)); }}},
+       {A, pass<&ClientRequest::getSeminiarWithChannelId, 0, 1, 2>, kUsageContentList, 0}},
+      {T::SeminarPosts, {A, pass<&ClientRequest::getDialogWithType, 0, 1, 2, 3>}},
+      {T::FollowedSeminarPosts, {A, pass<&ClientRequest::getAttendList, 0, 1>}},
+      {T::FollowedSeminarPostDetails, {A, pass<&ClientRequest::getGenZongWenTi, 0, 1, 2, 3>}},
       // The data is the prepared request itself.
       {T::QueueDownload,
        {none,
@@ -234,19 +229,14 @@
           if (auto request = c.msg.data.object<HXHTTPRequest>())
             c.client.addRequestInQueue(request);
         }}},
-      {T::HotItems,
-       {A, [](const Call& c) { c.client.getTuiJianWithChannelId(c.at(0), c.at(1), c.at(2)); }}},
+      {T::HotItems, {A, pass<&ClientRequest::getTuiJianWithChannelId, 0, 1, 2>}},
       // The reader's text; the contact text is not asked for.
       {T::UserFeedback,
        {P, [](const Call& c) { c.client.userFeedBack(c.at(0), Value(), Value("1")); }}},
-      {T::TopicList,
-       {A, [](const Call& c) { c.client.getTopicListWithChannelId(c.at(0), c.at(1), c.at(2)); }}},
-      {T::LikedProducts,
-       {A, [](const Call& c) { c.client.getLikeProductWithChannelId(c.at(0), c.at(1), c.at(2)); }}},
-      {T::TopicTimeline,
-       {A, [](const Call& c) { c.client.getTopicDetailWithChannelId(c.at(0), c.at(1), c.at(2)); }}},
-      {T::NewProducts,
-       {A, [](const Call& c) { c.client.getNewProductWithChannelId(c.at(0), c.at(1), c.at(2)); }}},
+      {T::TopicList, {A, pass<&ClientRequest::getTopicListWithChannelId, 0, 1, 2>}},
+      {T::LikedProducts, {A, pass<&ClientRequest::getLikeProductWithChannelId, 0, 1, 2>}},
+      {T::TopicTimeline, {A, pass<&ClientRequest::getTopicDetailWithChannelId, 0, 1, 2>}},
+      {T::NewProducts, {A, pass<&ClientRequest::getNewProductWithChannelId, 0, 1, 2>}},
       {T::ShowContent,
        {arg,
         [](const Call& c) {
@@ -266,30 +256,16 @@
       // The data is the report text.
       {T::CrashReport,
        {P, [](const Call& c) { c.client.userFeedBack(Value(), c.msg.data, Value("2")); }}},
-      {T::Search,
-       {A, [](const Call& c) { c.client.getSearchWithKeyword(c.at(0), c.at(1), c.at(2)); },
-        kUsageContentList, 0}},
+      {T::Search, {A, pass<&ClientRequest::getSearchWithKeyword, 0, 1, 2>, kUsageContentList, 0}},
       {T::Vendors, {A, [](const Call& c) { c.client.getYingTongDian(); }}},
       {T::HotSearchWords, {A, [](const Call& c) { c.client.getHotSearchList(); }}},
       {T::ChannelStatusesV2,
-       {A,
-        [](const Call& c) {
-          c.client.getStatusWithChannelIdV2(c.at(0), c.at(1), c.at(2), c.at(3));
-        },
-        kUsageContentList, 0}},
+       {A, pass<&ClientRequest::getStatusWithChannelIdV2, 0, 1, 2, 3>, kUsageContentList, 0}},
       {T::AreaStatuses,
-       {A,
-        [](const Call& c) {
-          c.client.getStatusWithChannelIdAreaId(c.at(0), c.at(1), c.at(2), c.at(3));
-        },
-        kUsageContentList, 0}},
+       {A, pass<&ClientRequest::getStatusWithChannelIdAreaId, 0, 1, 2, 3>, kUsageContentList, 0}},
       {T::AllChannelStatuses,
-       {A,
-        [](const Call& c) {
-          c.client.getStatusWithChannelIdAll(c.at(0), c.at(1), c.at(2), c.at(3));
-        },
-        kUsageContentList, 0}},
-      {T::ProductFeedbackList, {A, [](const Call& c) { c.client.getFanKuiList(c.at(0)); }}},
+       {A, pass<&ClientRequest::getStatusWithChannelIdAll, 0, 1, 2, 3>, kUsageContentList, 0}},
+      {T::ProductFeedbackList, {A, pass<&ClientRequest::getFanKuiList, 0>}},
       {T::ReopenSession, {none, [](const Call& c) { c.client.openClient(); }}},
       {T::CancelClientRequest, {none, [](const Call& c) { c.net.cancelNormal(); }}},
       {T::RealTimeQuotes, {A, [](const Call& c) { c.client.getRealTimeQuotes(); }}},
